The group housekeeping tests here do not cover take_group, which hands the residues over instead of copying them. Add a check of what both groups hold afterwards, including when the destination already held a larger group, because the relocation loops rely on it to keep their best iteration.

The opening comment lists the housekeeping operations as copied, joined, trimmed, compacted and sorted. take_group is missing from that list, and no test in this file calls it. Its contract is easy to break without notice: the destination receives a copy of the poles and the residue storage itself, while the source keeps its count and poles but has no residues. The source therefore ends in a state that departs from the usual rule that a group with entries owns both arrays.

I give take_group a test of its own, because a copy leaves its source untouched and this operation does not. Comparing values alone is not enough, since an implementation that copies the residues and then releases the source's matrix produces the same values. The header gives avoiding that copy as the reason for the function. I therefore record source.residues.data() before the call and expect target.residues to return the same pointer afterwards. This is safe because moving a ComplexMatrix swaps its internal pointers, so the address survives the move.

The source is one band-pass pair with poles {-1, 10} and {-1, -10}, whose residue rows are filled with {1, 2} and {1, -2}. The destination starts with three entries at -7, -8 and -9. Today a take_group that left target.count at 3 would pass everything in this file. With the new test the count must be 2, target.poles[1] must be {-1, 10} and target.residues[2][4] must be {1, -2}. On the other side, source.count must still be 2, source.poles[2] must still be {-1, -10}, and source.residues must be empty.

A band-pass pair suits the source because expect_band_pass_pairs then also confirms that poles and residue rows still form conjugate pairs after the transfer. The count is checked with ASSERT_EQ first, so a wrong count stops the test before any element is indexed. The opening comment has to name the operation as well, otherwise its list would be incomplete. Nothing in the program itself needs to change, since the expectations follow from the behaviour that take_group already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks how pole groups are evaluated and how they are copied, joined, trimmed, compacted and
- * sorted. make_group and hertz turn plain 0-based test vectors into the 1-based arrays that the
+ * Checks how pole groups are evaluated and how they are copied, taken, joined, trimmed, compacted
+ * and sorted. make_group and hertz turn plain 0-based test vectors into the 1-based arrays that the
  * code under test takes. Evaluation is compared with std::complex formulas within a rounding
  * tolerance, then bit for bit with evaluate_group_reference on random models. The housekeeping
  * tests rely on two group rules: an empty group owns no arrays, and a band-pass pair fills an odd
@@ -342,6 +342,25 @@
   expect_empty(target);
 }
 
+TEST(GroupOperations, TakeHandsOverTheResiduesAndCopiesThePoles) {
+  const int N = 2;
+  PoleGroup source = make_group(N, {{-1, 10}, {-1, -10}}, {Row(4, {1, 2}), Row(4, {1, -2})});
+  // The destination starts with more entries than the source, so a leftover count would show.
+  PoleGroup target = make_group(N, {{-7, 0}, {-8, 0}, {-9, 0}},
+                                {Row(4, {7, 0}), Row(4, {8, 0}), Row(4, {9, 0})});
+  const Complex* storage = source.residues.data();
+  take_group(source, target);
+  ASSERT_EQ(target.count, 2);
+  EXPECT_EQ(target.poles[1], (Complex{-1, 10}));
+  EXPECT_EQ(target.residues[2][4], (Complex{1, -2}));
+  EXPECT_EQ(target.residues.data(), storage);  // the same memory, not a copy
+  expect_band_pass_pairs(N, target);
+  // The source keeps its count and poles, but no residues.
+  EXPECT_EQ(source.count, 2);
+  EXPECT_EQ(source.poles[2], (Complex{-1, -10}));
+  EXPECT_TRUE(source.residues.empty());
+}
+
 struct RemoveCase {
   const char* name;
   // Both ends are 1-based and included, and first > last is an empty range that removes nothing.
